When a check in the staff account tests fails, the output often shows two status numbers and nothing of what the service answered, so the cause has to be found by hand. Some failures do not show at all: an account list that came back as an error can still be counted, and a database read that breaks off midway can pass as complete. A sign-in that gets no answer is dereferenced anyway. Failures in these places should say what the service or SQLite reported, and broken reads should fail. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they assert. Many checks have the form `EXPECT_EQ(shop->call(...).status, 403)`, where the `Answer` is a temporary and only its `status` reaches the assertion. When such a check fails, GoogleTest prints two integers and the expression text. The body, which carries the service's own explanation, is already gone.

That matters most for refusals. If the owner's attempt to create a `super_admin` gets 409 instead of 403, the likely causes are quite different from those of a 201. The first suggests a clash on the e-mail, while the second means the role rule did not hold. The present output for the 409 case is only that 409 is not 403, and the reader has to rerun the call by hand to learn more.

The support header already defines `operator<<` for `Answer`, which writes the status and the raw text. Checks on a named answer can therefore simply stream it, and I do that for `clash`, `suggested` and `made`. The inline calls have no name to stream, so they need something else.

I could give each inline call its own variable, but that puts a throwaway name in front of nearly every check. Instead I add a small function, `answered`, which takes an `Answer` and the expected status and returns a `::testing::AssertionResult`. The call stays inside the assertion, the comparison is still exact equality, and the failure text contains the whole answer. The commas in the JSON bodies are safe inside the one-argument `EXPECT_TRUE` macro, because they all sit within the parentheses of the `answered` call.

Take the `super_admin` creation with a 409 answer as an example. Under the present lines the failure shows 409 against 403. Under the new lines it reads "expected status 403, got 409" followed by the response text. With a 403 answer both versions pass, so nothing changes for a healthy service.

The account list has a worse problem, because its failure can be silent. The test of refused bodies takes `.body.size()` of `GET /users` before and after, without looking at the status. If both requests failed with an error object of two members, the sizes would be 2 and 2, and the check that no partial account was left behind would pass without having seen any account.

The deletion test reads the same list and walks it, looking for the deleted `id`. An error object there would have its member values walked as if they were accounts, and indexing a string value with "id" throws. The test would fail, but with a JSON type error that says nothing about the list request itself.

Both uses want the same thing, so I put `listed_users` in the fixture. It requires status 200 and an array, and streams the answer if either is missing. If the body is not an array it returns an empty one, so the caller can carry on to its remaining checks without an exception. In the two-member example, each of the two list requests now records a failure, even though the later comparison sees 0 and 0. The array requirement is sound, because `ShopUnderTest` already iterates the same endpoint's result as a list of accounts.

The SQLite section ignores two results. The return value of `sqlite3_prepare_v2` is dropped, so a query that does not compile leaves `st` null, the loop body never runs, and the test later complains only that it counted too few PINs. The loop also stops on anything other than `SQLITE_ROW`, which treats an error the same as the end of the table.

Suppose the read returns three rows with valid PIN hashes and then `SQLITE_BUSY`. Today `pins` is 3, the minimum of 2 is met, and the hashes in the unread rows are never examined. With the last step result kept in `step` and compared with `SQLITE_DONE`, the same run fails and prints the text from `sqlite3_errmsg`. I also add the column name to the hash check, so that a failure says whether `pin_hash` or `password_hash` is at fault.

For the prepare call I choose `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return before `sqlite3_finalize` and `sqlite3_close`, leaving the handle open for the rest of the run. Continuing is harmless: `sqlite3_step` on a null statement returns a misuse code, so the loop ends at once, and finalizing a null statement does nothing. The price is two more failures, from the `SQLITE_DONE` check and the PIN count, which is acceptable beside the first one that carries the real message.

The sign-in after deletion goes through `svc.send` and applies `->status` directly to the returned `httplib::Result`. That result can be empty when the service gives no answer, which `ShopUnderTest::call` guards against for its own requests. Here an empty result would be dereferenced and would probably crash the test binary. I keep the result in `refused`, assert that it holds an answer, and only then compare the status with 401, streaming the response body.

The PIN suggestion has a smaller gap of the same sort. Converting `suggested.body["pin"]` to `std::string` throws if the member is absent or is a number, and the exception does not show the answer. I check for a string first with a fatal assertion, since the following checks make no sense without one, and stream `pin` on the length and digit checks.

For the seeded PIN clash, the present line checks only `field()`, and I keep it at that while streaming the answer. The status is probably 409, as it is for the creation clash just above, but the current checks do not establish it for an update, so I do not add it. All requests keep their order, names, PINs and e-mails, which matters because the tests share one demo shop. No new test is needed for the helpers: what must hold is that a healthy service still satisfies every status named here.

@@ -13,7 +13,23 @@
 // Every test in this suite shares one running service and demo shop, so each test uses names, PINs
 // and e-mails that no other test here uses. A shared value would make a 201 turn into a 409
 // depending on which test ran first.
-class AdminUsers : public SharedShopTest {};
+class AdminUsers : public SharedShopTest {
+ protected:
+  // The accounts the owner sees. An error answer has a body too, which could be counted or walked
+  // as if it were the list, so anything but a real list fails here and comes back empty.
+  static json listed_users() {
+    auto a = shop->call("GET", "/users", shop->owner_token);
+    EXPECT_TRUE(a.status == 200 && a.body.is_array()) << "no account list: " << a;
+    return a.body.is_array() ? a.body : json::array();
+  }
+};
+
+// Passes when the service answered with exactly this status. Otherwise the failure shows the whole
+// answer, so that a refusal for the wrong reason explains itself.
+::testing::AssertionResult answered(const Answer& a, int status) {
+  if (a.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << a;
+}
 
 TEST_F(AdminUsers, TheRoleHierarchyHoldsOnTheService) {
   // The owner lets the manager create accounts.
@@ -49,17 +65,17 @@
   auto raise = shop->call("PATCH", "/users/" + id, manager, {{"role", "branch_manager"}}, shop->zamalek);
   EXPECT_EQ(raise.status, 403) << raise;
   // The kitchen account is a till role a manager may give.
-  EXPECT_EQ(shop->call("POST", "/users", manager, {{"name", "Grill"}, {"role", "kitchen"}, {"pin", "864200"}}, shop->zamalek).status, 201);
+  EXPECT_TRUE(answered(shop->call("POST", "/users", manager, {{"name", "Grill"}, {"role", "kitchen"}, {"pin", "864200"}}, shop->zamalek),
+                       201));
   // Only an operator makes an operator.
-  EXPECT_EQ(shop->call("PATCH", "/users/" + id, shop->owner_token, {{"role", "super_admin"}}).status, 403);
+  EXPECT_TRUE(answered(shop->call("PATCH", "/users/" + id, shop->owner_token, {{"role", "super_admin"}}), 403));
   // Both this POST and the PATCH above use the owner's token, so a super_admin account is refused
   // even at the top of the shop.
-  EXPECT_EQ(shop->call("POST", "/users", shop->owner_token,
-                       {{"name", "Op"}, {"role", "super_admin"}, {"email", "op@velmora.example"}, {"password", "password-123"}})
-                .status,
-            403);
+  EXPECT_TRUE(answered(shop->call("POST", "/users", shop->owner_token,
+                                  {{"name", "Op"}, {"role", "super_admin"}, {"email", "op@velmora.example"}, {"password", "password-123"}}),
+                       403));
   // The manager reaches no one beyond their branch, and never an owner.
-  EXPECT_EQ(shop->call("PATCH", "/users/" + shop->user_id("owner"), manager, {{"name", "Not You"}}).status, 403);
+  EXPECT_TRUE(answered(shop->call("PATCH", "/users/" + shop->user_id("owner"), manager, {{"name", "Not You"}}), 403));
 }
 
 TEST_F(AdminUsers, PinsAreUniqueWithinAShopAndKeptOnlyAsSlowHashes) {
@@ -68,44 +84,54 @@
   auto clash = shop->call("POST", "/users", shop->owner_token, {{"name", "Pin Two"}, {"role", "waiter"}, {"pin", "505050"}}, shop->zamalek);
   // A second account with the same PIN in the same shop is refused as a conflict. field() reads
   // vars.field from the error body, which names the PIN as the cause.
-  EXPECT_EQ(clash.status, 409);
-  EXPECT_EQ(clash.field(), "pin");
+  EXPECT_EQ(clash.status, 409) << clash;
+  EXPECT_EQ(clash.field(), "pin") << clash;
   // A shift lead's seeded PIN is taken too; editing keeps one's own PIN.
-  EXPECT_EQ(shop->call("PATCH", "/users/" + first.body["id"].get<std::string>(), shop->owner_token, {{"pin", "204816"}}).field(), "pin");
+  const std::string first_id = first.body["id"];
+  auto seeded = shop->call("PATCH", "/users/" + first_id, shop->owner_token, {{"pin", "204816"}});
+  EXPECT_EQ(seeded.field(), "pin") << seeded;
   // Sending an account's own current PIN is not a clash with itself, so the uniqueness check must
   // leave out the account being edited.
-  EXPECT_EQ(shop->call("PATCH", "/users/" + first.body["id"].get<std::string>(), shop->owner_token, {{"pin", "505050"}}).status, 200);
+  EXPECT_TRUE(answered(shop->call("PATCH", "/users/" + first_id, shop->owner_token, {{"pin", "505050"}}), 200));
 
   auto suggested = shop->call("GET", "/users/pin-suggestion", shop->owner_token);
-  ASSERT_EQ(suggested.status, 200);
+  ASSERT_EQ(suggested.status, 200) << suggested;
+  ASSERT_TRUE(suggested.body.contains("pin") && suggested.body["pin"].is_string()) << suggested;
   // The suggestion must be usable as it stands: six ASCII digits, and accepted for a new account
   // at once (201), so it cannot be a PIN already held in the shop.
   std::string pin = suggested.body["pin"];
-  EXPECT_EQ(pin.size(), 6u);
-  EXPECT_EQ(pin.find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(shop->call("POST", "/users", shop->owner_token, {{"name", "Pin Three"}, {"role", "teller"}, {"pin", pin}}, shop->zamalek).status, 201);
+  EXPECT_EQ(pin.size(), 6u) << pin;
+  EXPECT_EQ(pin.find_first_not_of("0123456789"), std::string::npos) << pin;
+  EXPECT_TRUE(answered(shop->call("POST", "/users", shop->owner_token, {{"name", "Pin Three"}, {"role", "teller"}, {"pin", pin}}, shop->zamalek),
+                       201));
   // Asking for a suggestion needs more than a teller's rights.
-  EXPECT_EQ(shop->call("GET", "/users/pin-suggestion", shop->login("teller")).status, 403);
+  EXPECT_TRUE(answered(shop->call("GET", "/users/pin-suggestion", shop->login("teller")), 403));
 
   // Every stored PIN and password is an argon2id hash; the service log never holds one.
   sqlite3* db = nullptr;
   // The database file is opened read-only from the service's data directory while the service
   // still runs. This shows what is actually stored, not what the API chooses to return.
-  ASSERT_EQ(sqlite3_open_v2((shop->svc.data_dir() / "velmora.db").string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2((shop->svc.data_dir() / "velmora.db").string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT pin_hash, password_hash FROM users", -1, &st, nullptr);
+  // EXPECT, not ASSERT, so that the handle is still closed below. Without a statement the loop ends
+  // at its first step.
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT pin_hash, password_hash FROM users", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   int pins = 0;
+  int step = SQLITE_ROW;
   // Each row has two hash columns. NULL or empty values, such as a till account without a
   // password, are skipped. Any other value must begin with the argon2id prefix.
-  while (sqlite3_step(st) == SQLITE_ROW)
+  while ((step = sqlite3_step(st)) == SQLITE_ROW)
     for (int i = 0; i < 2; ++i) {
       auto v = sqlite3_column_text(st, i);
       if (!v || std::string(reinterpret_cast<const char*>(v)).empty()) continue;
       std::string h(reinterpret_cast<const char*>(v));
-      EXPECT_EQ(h.rfind("$argon2id$", 0), 0u) << h;
+      EXPECT_EQ(h.rfind("$argon2id$", 0), 0u) << sqlite3_column_name(st, i) << ": " << h;
       // Only column 0, the PIN hash, is counted.
       if (i == 0) ++pins;
     }
+  // A read that broke off would leave the remaining hashes unchecked.
+  EXPECT_EQ(step, SQLITE_DONE) << "users not read to the end: " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   // At least the two made here (the demo's shift leads hold seeded ones too); this test may
@@ -135,7 +161,7 @@
   };
   // The list is counted first so the test can show afterwards that no refused body created an
   // account.
-  auto before = shop->call("GET", "/users", shop->owner_token).body.size();
+  const auto before = listed_users().size();
   for (const auto& c : cases) {
     auto a = shop->call("POST", "/users", shop->owner_token, c.body, shop->zamalek);
     // Format problems and the duplicate e-mail may answer 422 or 409, but vars.field must always
@@ -144,7 +170,7 @@
     EXPECT_EQ(a.field(), c.field) << c.body.dump() << ": " << a;
   }
   // An unchanged count means no refused body left a partial account behind.
-  EXPECT_EQ(shop->call("GET", "/users", shop->owner_token).body.size(), before);
+  EXPECT_EQ(listed_users().size(), before);
   // A cashier with an e-mail and a password also signs in to the dashboard.
   auto both = shop->call("POST", "/users", shop->owner_token,
                          {{"name", "Both Ways"}, {"role", "teller"}, {"pin", "777888"}, {"email", "Both@Bean.example"}, {"password", "password-123"}},
@@ -159,26 +185,27 @@
   auto made = shop->call("POST", "/users", shop->owner_token,
                          {{"name", "Leaving Soon"}, {"role", "branch_manager"}, {"email", "leaving@bean.example"}, {"password", "password-123"}},
                          shop->maadi);
-  ASSERT_EQ(made.status, 201);
+  ASSERT_EQ(made.status, 201) << made;
   const std::string id = made.body["id"];
   const std::string token = shop->svc.login("leaving@bean.example", "password-123");
   // The manager's token is refused; only the owner's delete further down succeeds.
-  EXPECT_EQ(shop->call("DELETE", "/users/" + id, shop->login("manager")).status, 403);
-  EXPECT_EQ(shop->call("DELETE", "/users/" + shop->user_id("owner"), shop->owner_token).status, 403) << "not oneself";
-  ASSERT_EQ(shop->call("DELETE", "/users/" + id, shop->owner_token).status, 200);
+  EXPECT_TRUE(answered(shop->call("DELETE", "/users/" + id, shop->login("manager")), 403));
+  EXPECT_TRUE(answered(shop->call("DELETE", "/users/" + shop->user_id("owner"), shop->owner_token), 403)) << "not oneself";
+  ASSERT_TRUE(answered(shop->call("DELETE", "/users/" + id, shop->owner_token), 200));
   // The token issued before the deletion stops working at once, not only the password.
-  EXPECT_EQ(shop->call("GET", "/auth/me", token).status, 401);
+  EXPECT_TRUE(answered(shop->call("GET", "/auth/me", token), 401));
   // The login goes through svc.send directly so that its 401 status can be checked; svc.login
-  // returns only a token.
-  EXPECT_EQ(shop->svc.send("POST", "/api/auth/login", {}, json{{"email", "leaving@bean.example"}, {"password", "password-123"}}.dump())->status, 401);
-  for (auto& u : shop->call("GET", "/users", shop->owner_token).body) EXPECT_NE(u["id"], id);
+  // returns only a token. The result is empty when no answer came, so that is ruled out first.
+  auto refused = shop->svc.send("POST", "/api/auth/login", {}, json{{"email", "leaving@bean.example"}, {"password", "password-123"}}.dump());
+  ASSERT_TRUE(refused) << "no answer to the deleted account's sign-in";
+  EXPECT_EQ(refused->status, 401) << refused->body;
+  for (auto& u : listed_users()) EXPECT_NE(u["id"], id) << "still listed: " << u.dump();
   // After deletion the account is unknown to the API, so an edit answers 404 rather than 403.
-  EXPECT_EQ(shop->call("PATCH", "/users/" + id, shop->owner_token, {{"name", "Back"}}).status, 404);
+  EXPECT_TRUE(answered(shop->call("PATCH", "/users/" + id, shop->owner_token, {{"name", "Back"}}), 404));
   // The same e-mail is accepted for a new account, so deletion releases the unique address.
-  EXPECT_EQ(shop->call("POST", "/users", shop->owner_token,
-                       {{"name", "New Leaver"}, {"role", "branch_manager"}, {"email", "leaving@bean.example"}, {"password", "password-123"}})
-                .status,
-            201);
+  EXPECT_TRUE(answered(shop->call("POST", "/users", shop->owner_token,
+                                  {{"name", "New Leaver"}, {"role", "branch_manager"}, {"email", "leaving@bean.example"}, {"password", "password-123"}}),
+                       201));
 }
 
 }  // namespace
